The delete confirmation shows its question in a label that has neither a height limit nor a way to scroll. A long question, or a name that is one long unbroken word, can therefore stretch the dialog or be cut off, and the user then decides on a delete without reading all of it. Keep the question to a moderate size, and let it scroll when it does not fit. Page Up and Page Down should scroll it vertically while a button has the focus. Short questions should take no extra height, and text should still appear exactly as typed.

The question reaches `confirmDelete` as `text`, and `body` is a `QLabel` that is added straight to the dialog's layout. Word wrap is on, so ordinary sentences fold, but nothing limits how tall the label wants to be. The label page passes `confirmText(name)`, so what a user typed as a name probably decides the length. I want the dialog to stay moderate whatever that length is.

There are two ways for the text to be too big. Many words give many wrapped lines, so the label asks for a large height. One long word without a break opportunity gives a large width instead, because `setWordWrap(true)` does not split inside words. Qt probably limits the initial size of a window to part of the screen, so the outcome is either an oversized dialog or a clipped label, depending on the text and the screen. Neither is acceptable for a question that precedes a delete.

I considered shortening the text with an ellipsis and putting the full version in a tooltip. That hides the very part that may distinguish two similar names, and a tooltip is awkward from the keyboard. Inserting zero-width spaces into long words would make them wrap, but then the label's `text()` would no longer equal the string that the caller passed. A scroll area around the existing label keeps the text, the plain format and the object name `confirmDeleteText` as they are, so a recursive `findChild` from the dialog still finds the label.

A stock `QScrollArea` does not suit short questions. Its minimum size hint reserves room for scroll bars, which is more than one line of text needs, and it does not pass on the label's height-for-width. I therefore derive a small class, `BodyScrollArea`, which takes its size from the label. Its `heightForWidth` returns the label's height up to 240 pixels, its `sizeHint` asks for at most 560 pixels of width, and its `minimumSizeHint` takes its height from the label's own minimum. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

Take a question that is one line of 18 pixels and fits the width. The label asks for 18 pixels today, and the scroll area asks for the same 18. If the wrapped question is 600 pixels tall at the given width, the label asks for 600 today, while the scroll area asks for 240 and the rest is reached by scrolling.

A single word 1500 pixels wide makes the label ask for about 1500 pixels of width today. The scroll area prefers 560 instead and shows a horizontal scroll bar. That bar takes height from the viewport, so `heightForWidth` adds the bar's height when the widest word exceeds the width. Otherwise a one-line name would need a vertical scroll bar as well. In that case the label is laid out at the width of its widest word, so its height has to be measured at that width too.

A scroll area accepts focus by default, which would add a stop ahead of the buttons, so I set `Qt::NoFocus`. Keyboard users still need to read a tall question, so Page Up and Page Down become window shortcuts that move the vertical scroll bar by one page. They do nothing when the text fits, because the scroll range is then empty. `setWidget` also turns on the label's background fill, so I switch that off, along with the viewport's, to let the dialog's surface show through. Whether the application's style sheet has its own rule for scroll areas still has to be checked.

A test should find the label by name and compare its text with a string that holds markup. It should check that a one-line question gives the area no more height than the label needs, and that a question of a hundred lines leaves the area asking for 240 pixels. With that long question displayed, Page Down should raise the vertical scroll bar's value, and Page Up should lower it again.

@@ -2,7 +2,8 @@
  * Builds a modal question and suspends the calling coroutine until it is answered. The two buttons
  * only accept or reject the dialog; the code that comes back from showAppDialog is turned into the
  * yes or no. Everything taken from `context` is read before the wait, so the caller's widget may
- * go away meanwhile.
+ * go away meanwhile. The question sits in a scroll area of limited size, so that a long name or
+ * text neither stretches the dialog nor gets cut off.
  */
 #include "core/widgets/confirm_delete_dialog.h"
 
@@ -15,9 +16,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace catalog_dialogs {
+
+namespace {
+
+// The most room the question asks for, in logical pixels; what does not fit is scrolled to.
+constexpr int kMaxBodyWidth = 560;
+constexpr int kMaxBodyHeight = 240;
+
+// Holds the question's label and takes its size from it, up to the limits above.
+class BodyScrollArea : public QScrollArea {
+public:
+    BodyScrollArea(QLabel *body, QWidget *parent) : QScrollArea(parent), body_(body) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons take the focus; the page keys scroll from there.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget turns the label's fill on; the dialog's own surface is to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override {
+        const int width = qMin(body_->sizeHint().width(), kMaxBodyWidth);
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, qMin(body_->minimumSizeHint().height(), kMaxBodyHeight));
+    }
+    int heightForWidth(int width) const override {
+        // A word wider than the area brings the horizontal bar, which needs room of its own.
+        const int widest = body_->minimumSizeHint().width();
+        const int bar = widest > width ? horizontalScrollBar()->sizeHint().height() : 0;
+        return qMin(body_->heightForWidth(qMax(width, widest)) + bar, kMaxBodyHeight);
+    }
+
+private:
+    void scrollOnKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QLabel *body_;
+};
+
+} // namespace
 
 QCoro::Task<bool> confirmDelete(QWidget *context, QString text) {
     auto *dialog = new QDialog(context ? context->window() : nullptr);
@@ -36,7 +90,7 @@
     body->setWordWrap(true);
     // Plain text, so that a name holding markup is shown as typed.
     body->setTextFormat(Qt::PlainText);
-    layout->addWidget(body);
+    layout->addWidget(new BodyScrollArea(body, dialog));
     const auto buttons = enter_to_next::dialogSaveCancelActions([dialog] { dialog->reject(); },
                                                                 [dialog] { dialog->accept(); },
                                                                 {QStringLiteral("Delete"), QStringLiteral("Cancel")}, dialog);
